The blend program tests leave gaps in what they verify. The formula comparisons use two layer colours, with alphas 0.6 and 0.25, so the ends where the layer has no effect and full effect are untested, and a failure does not say which colour was in use. The placement tests read depth at two pixels and ignore the colour drawn there, so a quad of the wrong extent can pass. We want the formulas checked at alpha 0 and 1 too, failures that identify the layer alpha, and placement verified in depth and colour across the whole target for all four blends.

The formula comparison in `expectBlend` loops over two values of `K`, whose alphas are 0.6 and 0.25. Both are interior values. Alpha is the strength of the layer, so the two ends matter most to a user: at 0 the layer should contribute nothing to the colour, and at 1 it should act in full. Neither end is drawn today.

The loop also passes the same `what` to `expectPixels` for each `K`. If one of the two passes fails, the text handed over is "multiply" or "screen" in both cases, and a developer has to work out from the numbers which colour was in use. With four values in the loop that becomes more awkward, so the alpha should be part of the failure context.

The placement tests are weaker still. `depthAt` reads one pixel, and each test calls it at `(middle, middle)` and at `(1, 1)`. With `kTargetSize` equal to 16 those are pixels (8, 8) and (1, 1). The other 254 pixels are never looked at, although the comment above `drawQuadInFrustum` makes a claim about an area: the normally transformed quad covers the middle half of the viewport.

A concrete wrong result shows the gap. Suppose the multiply pair drew its quad over columns and rows 4 to 15 instead of 4 to 11, at the right depth of about 0.5556. Pixel (8, 8) holds 0.5556 and pixel (1, 1) holds the cleared 1.0, so the present test passes. When the whole target is scanned row by row from the bottom, row 4 is correct up to column 11, and then column 12 holds 0.5556 where exactly 1.0 is expected. The check fails there and names pixel 12, 4.

The expected area follows from the matrices in the function. `glFrustum(-0.5, 0.5, -0.5, 0.5, 1, 10)` scales x and y by 2, so a corner at 0.5 has clip coordinate 1, and the translation to eye depth -2 gives w = 2. After the divide the corner lands at 0.5 in normalised coordinates, which is window position 12 of 16, and the opposite corner lands at 4. Pixel centres 4.5 to 11.5 are inside, so the covered range is 4 up to but excluding 12. The edges are half a pixel from the nearest centres, so rounding should not change the coverage.

For screen, add and sub, w stays 1 and the same corners sit at plus and minus 1, so all 256 pixels are covered. Depth 0 in clip space gives window depth 0.5, which the present test already expects at its two pixels. For multiply, clip z is 2/9 and the divide by 2 gives 1/9, hence the window depth (1/9 + 1) / 2. I keep that expression, its comment and the 1e-4 tolerance, and I keep the exact comparison with 1.0 outside the quad.

Depth alone does not show that the blend colour reaches the same pixels. `drawQuadInFrustum` sets a white colour but binds no images itself, so its colour output depends on whatever texture state is left in place. I therefore let it take two images and `K`, bind the images to units 0 and 1, and use `K` as the current colour. The placement check can then compare colour with the same formula functions that the other tests use.

The images for this check should be constant. For multiply, 16 texels of a noise image would be squeezed into 8 pixels, and the sample points would fall exactly on texel borders, where nearest filtering could go either way. A constant image gives the same value at any texture coordinate, so the expected colour inside the quad is simply `formula(A, B, K)`. Sampling position is a separate matter, and the noise comparison in `expectBlend` exercises it.

Outside the quad the colour should be what clearing leaves. I do not want to write a clear colour into this test, because `resetTestState` owns that choice. Reading the target once after a reset gives the background, and since the clear is uniform, the first element is enough. `drawQuadInFrustum` resets the state again before it draws, so this early read does not affect the drawing.

A per-pixel scan with `EXPECT_NEAR` could print up to 256 failures for one misplaced quad. I put the depth scan in its own void function and use `ASSERT_NEAR` and `ASSERT_EQ`, so it stops at the first wrong pixel. An assertion returns only from that function, so the colour comparison in the caller still runs. A `SCOPED_TRACE` with the blend's name tells the three pairs of the second placement test apart in the depth messages, which the present loop does not do.

In `expectBlend` the simplest solution is to extend the existing list with two more colours, with alpha 0 and alpha 1, and keep the current two. Separate tests for the ends would repeat the same draw and comparison for four blends. The expected values keep coming from the formulas, and I avoid asserting that the whole result equals `A` at alpha 0, because that need not hold for the alpha channel in each blend. The four alphas differ from one another, so tracing `K.a` alone identifies the pass.

Once the scan exists, `depthAt` has no remaining purpose, because pixels (8, 8) and (1, 1) are part of the full area with the same expectations. Both placement tests keep their names, and the pairs they cover stay the same. The opening comment should mention the ends of the alpha range and the position on screen, since the tests then verify both. These expectations rest on the matrices and on the existing formulas, so I expect the programs to meet them as they are, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The four layer blend pairs, drawn over known images and compared with
-// their formulas, and where each pair puts the geometry in depth.
+// their formulas up to both ends of the layer alpha, and where each pair puts
+// the geometry on screen and in depth.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gfx/gl_entry_points.h"
 #include "gfx/gpu_programs.h"
@@ -44,7 +46,10 @@
   }
 
   void expectBlend(const GpuProgramPair& pair, const BlendFormula& formula, const char* what) {
-    for (const Float4 K : {Float4{0.9f, 0.4f, 0.7f, 0.6f}, Float4{0.3f, 1.0f, 0.5f, 0.25f}}) {
+    // Alpha 0 takes the layer out of the colour, alpha 1 applies it in full.
+    for (const Float4 K : {Float4{0.9f, 0.4f, 0.7f, 0.6f}, Float4{0.3f, 1.0f, 0.5f, 0.25f},
+                           Float4{0.6f, 0.2f, 0.8f, 0.0f}, Float4{0.8f, 0.5f, 0.3f, 1.0f}}) {
+      SCOPED_TRACE(testing::Message() << "K with alpha " << K.a);
       resetTestState();
       drawBlend(pair, K);
       expectPixels(
@@ -59,15 +64,11 @@
   TestImage b_ = makeNoiseImage(kTargetSize, kTargetSize, 23, 0.05f, 0.95f, GL_NEAREST);
 };
 
-float depthAt(int x, int y) {
-  float depth = 0;
-  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  return depth;
-}
-
 // A quad of corners +-0.5 at eye depth -2 under a frustum that gives w = 2:
-// transformed normally it covers the middle half of the viewport.
-void drawQuadInFrustum(const GpuProgramPair& pair) {
+// transformed normally it covers the middle half of the viewport, without the
+// divide it fills the viewport.
+void drawQuadInFrustum(const GpuProgramPair& pair, const TestImage& a, const TestImage& b,
+                       Float4 K) {
   resetTestState();
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_ALWAYS);
@@ -75,8 +76,10 @@
   glFrustum(-0.5, 0.5, -0.5, 0.5, 1, 10);
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(0, 0, -2);
+  bindImage(0, a);
+  bindImage(1, b);
   bindGpuPrograms(pair);
-  glColor4f(1, 1, 1, 1);
+  glColor4f(K.r, K.g, K.b, K.a);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(-0.5f, -0.5f);
@@ -91,6 +94,51 @@
   glDisable(GL_DEPTH_TEST);
 }
 
+// The pixels whose column and row both lie in [first, end).
+struct PixelSquare {
+  int first;
+  int end;
+  bool contains(int x, int y) const { return x >= first && x < end && y >= first && y < end; }
+};
+
+constexpr PixelSquare kMiddleHalf{kTargetSize / 4, kTargetSize * 3 / 4};
+constexpr PixelSquare kWholeViewport{0, kTargetSize};
+
+// `depth` on the covered pixels and the cleared depth on the others; stops at
+// the first wrong pixel.
+void expectDepths(PixelSquare covered, float depth) {
+  std::vector<float> depths(kTargetSize * kTargetSize);
+  glReadPixels(0, 0, kTargetSize, kTargetSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  for (int y = 0; y < kTargetSize; ++y) {
+    for (int x = 0; x < kTargetSize; ++x) {
+      const float actual = depths[y * kTargetSize + x];
+      if (covered.contains(x, y)) {
+        ASSERT_NEAR(actual, depth, 1e-4) << "inside the quad at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(actual, 1.0f) << "outside the quad at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Draws the frustum quad over constant images, so that the colour does not
+// depend on where the texels land, and checks depth and colour everywhere.
+void expectPlacement(const GpuProgramPair& pair, const BlendFormula& formula, PixelSquare covered,
+                     float depth, const char* what) {
+  SCOPED_TRACE(what);
+  const Float4 A = {0.8f, 0.6f, 0.7f, 0.3f};
+  const Float4 B = {0.5f, 0.4f, 0.2f, 0.6f};
+  const Float4 K = {0.9f, 0.5f, 0.7f, 0.75f};
+  resetTestState();
+  const Float4 background = readTarget().front();
+  drawQuadInFrustum(pair, makeConstantImage(A), makeConstantImage(B), K);
+  expectDepths(covered, depth);
+  expectPixels(
+      readTarget(),
+      [&](int x, int y) { return covered.contains(x, y) ? formula(A, B, K) : background; },
+      kPixelTolerance, what);
+}
+
 }  // namespace
 
 TEST_F(BlendPrograms, Multiply) { expectBlend(gpuPrograms.blendMultiply, multiplyBlend, "multiply"); }
@@ -102,19 +150,13 @@
 TEST_F(BlendPrograms, Sub) { expectBlend(gpuPrograms.blendSub, subBlend, "sub"); }
 
 TEST_F(BlendPrograms, MultiplyKeepsTransformedDepthAndW) {
-  drawQuadInFrustum(gpuPrograms.blendMultiply);
-  const int middle = kTargetSize / 2;
   // z_clip = 2/9 and w = 2 give window depth (1/9 + 1) / 2.
-  EXPECT_NEAR(depthAt(middle, middle), (1.0f / 9.0f + 1.0f) / 2.0f, 1e-4);
-  EXPECT_EQ(depthAt(1, 1), 1.0f) << "the corner lies outside the divided quad";
+  expectPlacement(gpuPrograms.blendMultiply, multiplyBlend, kMiddleHalf,
+                  (1.0f / 9.0f + 1.0f) / 2.0f, "multiply");
 }
 
 TEST_F(BlendPrograms, ScreenAddAndSubDrawAtDepthZeroWithWOne) {
-  for (const GpuProgramPair& pair :
-       {gpuPrograms.blendScreen, gpuPrograms.blendAdd, gpuPrograms.blendSub}) {
-    drawQuadInFrustum(pair);
-    const int middle = kTargetSize / 2;
-    EXPECT_NEAR(depthAt(middle, middle), 0.5f, 1e-4);
-    EXPECT_NEAR(depthAt(1, 1), 0.5f, 1e-4) << "without the divide the quad fills the viewport";
-  }
+  expectPlacement(gpuPrograms.blendScreen, screenBlend, kWholeViewport, 0.5f, "screen");
+  expectPlacement(gpuPrograms.blendAdd, addBlend, kWholeViewport, 0.5f, "add");
+  expectPlacement(gpuPrograms.blendSub, subBlend, kWholeViewport, 0.5f, "sub");
 }
